Managing mask words on the masking card is awkward without a mouse. Return in the word field does nothing. Removing a word with the keyboard drops focus from the card, and Tab does not go from the Add button into the word list. Close icons and the two failure notices are English even when the page is Arabic. Text typed while a word is being saved is wiped when the save succeeds.

Make adding and removing words work smoothly from the keyboard, with those texts in Arabic on an Arabic page. English texts and mouse use must stay as they are.

The card already has the right actions, `addWord` and `removeWord`, and the gaps are in how a keyboard or screen reader user reaches them. The field's `submitted` signal, which `FFTextField` emits for Return on a one-line field, has no connection here. A user who types a word therefore has to tab to the button and press it for each word. Someone entering several words feels this most.

Removal is worse. When the model's list differs from `shown_`, `refresh()` takes every item out of `list_`, deletes its widget and builds new rows. The close icon that was just pressed is among the deleted widgets, and nothing gives the focus to another control. With the words alpha, beta and gamma and the focus on beta's icon, pressing it ends in a list of alpha and gamma with neither icon focused. The user has to find the way back into the card before removing a second word.

Tab order is a related problem. Qt's default order follows the order in which widgets join the window, and the rows are created whenever a new list arrives. The page loads its words in an opening sequence after the first frame, so the rows probably land behind every later card in the tab order. Restoring focus inside the list would be of limited use if the next Tab then jumped to an unexpected place.

I considered keeping the surviving rows and inserting or deleting only the rows that differ. That would keep focus on untouched rows for free. However, it does not help the common case, because the focused row is exactly the one that goes away. It would also make the creation order of the rows differ from the word order. Rebuilding all the rows is simple and already limited to real changes, so I keep it and carry the focus across the rebuild.

Before `shown_` is overwritten, `refresh()` asks `focusedRow` which row's close icon holds the focus and remembers both the position and the word. I ask the window for its focus widget rather than calling `hasFocus()`, because a removal can finish while another window is active. In that case the icon should still be found, so that its replacement is focused when the user returns.

After the rebuild the remembered word has priority. If the user has already tabbed on to gamma while beta is still being removed, gamma survives and its new icon gets the focus. Otherwise the icon at the same position takes it, limited to the last row. In the first example the focused position is 1, beta is no longer found, and index 1 of the new list is gamma. If gamma is removed from the three words instead, position 2 is limited to 1 and the focus goes to beta.

When the only word is removed there is no row to focus, so the field takes the focus, which is also where the next word would be typed. None of this runs when no close icon was focused. `FFTapArea` documents that a mouse click never moves the focus to it, so a mouse user who removes a word while the cursor is in the field keeps the cursor there.

There is one trap in focusing a row that was just built. A widget added to the layout of a visible parent is shown by a later pass of the event loop, and Qt postpones a focus request for a hidden widget and then applies it with a different focus reason. `focusClose()` therefore shows the row first and then calls `setFocus` with `Qt::TabFocusReason`. That reason is accurate, since the keys brought the focus there in the first place, and it should let the focus ring appear as it does after Tab.

For the tab order, the rebuild loop links `add_` to the first close icon and each icon to the next with `QWidget::setTabOrder`. The calls come after `list_->addWidget(row)`, because both widgets must be in the same window by then. The order is set again on every rebuild, so it always matches the words shown.

For Return I connect `submitted` to `add_->press()` instead of calling `addWord()` directly. `FFPressable::press()` ignores a press while an earlier handler still runs, so Return and the button share one busy guard and the button shows its spinner in both cases. The press passes the handler's error on to its caller, and `solvane::startGuarded` logs it. Return on a blank field does what the button does there, because the same handler runs.

Quick entry with Return makes an existing weakness in `addWord()` more noticeable. After a successful store the field is cleared unconditionally, although the user can change it while `addMaskWord` and `reloadWords` are awaited. If secret is being stored and the user replaces it with token, the present code empties the field and token is lost. With a comparison against `word`, the field now holds token and keeps it, while an untouched field still holding secret is cleared as before. I prefer this to clearing the field at once, because a failed store would then have to put the word back over whatever was typed since.

The language gap is in the same controls. The field's accessible name already switches to Arabic by locale code, but a close icon is always named "Remove " plus the word, and both failure notices are English literals. I move the locale choice into `inPageLanguage` and use it for all four texts. The language step must also rename the icons of the rows that exist, since a language change does not alter the word list and so does not rebuild them. To make that possible, the row becomes a small class, `MaskWordRow`, that keeps its word and its close icon. It needs no signals of its own, so it has no `Q_OBJECT`, and the object names `maskWordRow` and `removeMaskWord` stay.

Tests should cover removal of a middle word, the last word and the only word with the close icon focused, checking which control has the focus afterwards. Another should focus a different row's icon before the new list arrives and expect the focus to stay with that word. Further cases are Return storing a word, text changed during the store being kept, and the icon names after switching to Arabic and back. In English, the name for secret must remain "Remove secret".

One point still has to be checked outside this code. Because the next icon now takes the focus after a removal, a held Enter key could remove several words in a row if `FFTapArea` acts on auto-repeated key presses. If it does, the remedy belongs in that control, since every tap area would share the behaviour.

@@ -3,7 +3,9 @@
  * flag into the model and the app state. Adding or removing a word calls the stored-word actions
  * and then reloads the whole list into the model and redraws. refresh() carries the model into the
  * widgets: it sets the switch without emitting toggled, and rebuilds the word rows only when the
- * model's list differs from the one last shown. Each coroutine holds a QPointer to the card and
+ * model's list differs from the one last shown. The card can be worked from the keyboard: Return
+ * in the field adds the word, Tab goes from the button through the rows, and a rebuild hands the
+ * focus of a deleted close icon to its successor. Each coroutine holds a QPointer to the card and
  * stops after any await that finds the card destroyed.
  */
 #include "pages/user_profile/masking_card.h"
@@ -24,30 +26,74 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kCloseIcon = 0xe5cd; // "close"
 constexpr int kMaxWordLength = 60;
 
+// Picks between the two forms of a text that is written out here instead of read from the text
+// table: Arabic while the page is Arabic, otherwise English.
+QString inPageLanguage(const QString& english, const QString& arabic) {
+    return FFLocalizations::currentLocale().languageCode == QLatin1String("ar") ? arabic : english;
+}
+
 // One stored word: the word on one line and a small close icon at the row's end.
-QWidget* wordRow(const QString& word, std::function<void()> onRemove) {
-    auto* row = new QWidget();
-    row->setObjectName(QStringLiteral("maskWordRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 2, 4, 2);
-    line->setSpacing(8);
-    auto* text = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); });
-    text->setSingleLine(true);
-    text->setText(word);
-    line->addWidget(text, 1);
-    auto* close = new FFTapArea(new FFIconWidget(FFIcon{FFIconData{kCloseIcon}, 18, std::nullopt}),
-                                std::move(onRemove));
+class MaskWordRow : public QWidget {
+public:
+    MaskWordRow(const QString& word, std::function<void()> onRemove)
+        : word_(word) {
+        setObjectName(QStringLiteral("maskWordRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 2, 4, 2);
+        line->setSpacing(8);
+        auto* text = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); });
+        text->setSingleLine(true);
+        text->setText(word_);
+        line->addWidget(text, 1);
+        close_ = new FFTapArea(new FFIconWidget(FFIcon{FFIconData{kCloseIcon}, 18, std::nullopt}),
+                               std::move(onRemove));
+        close_->setObjectName(QStringLiteral("removeMaskWord"));
+        line->addWidget(close_);
+        nameClose();
+    }
+
+    FFTapArea* closeArea() const { return close_; }
+
     // The accessible name carries the word so each close icon can be told apart, e.g. "Remove
-    // secret" for the stored word "secret".
-    close->setName(QStringLiteral("Remove ") + word);
-    close->setObjectName(QStringLiteral("removeMaskWord"));
-    line->addWidget(close);
-    return row;
+    // secret" for the stored word "secret". Called again after a language change.
+    void nameClose() {
+        close_->setName(inPageLanguage(QStringLiteral("Remove "), QStringLiteral("إزالة ")) + word_);
+    }
+
+    // Focuses the close icon as Tab would. A row just added to its layout is still hidden, and a
+    // hidden widget gets the focus only later and with another reason, so the row is shown first.
+    void focusClose() {
+        show();
+        close_->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QString word_;
+    FFTapArea* close_;
+};
+
+// The list layout holds nothing but word rows.
+MaskWordRow* rowAt(const QVBoxLayout* list, int index) {
+    return static_cast<MaskWordRow*>(list->itemAt(index)->widget());
+}
+
+// The position of the row whose close icon has the focus, -1 when none has. The window is asked,
+// so the icon is also found while another window is the active one.
+int focusedRow(const QVBoxLayout* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const FFTapArea* close = rowAt(list, i)->closeArea();
+        if (close->window()->focusWidget() == close) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,20 +135,26 @@
     list_->setSpacing(4);
     column()->addLayout(list_);
 
-    // Reapplies the hint and both accessible names whenever the language changes; the field's name
-    // is picked by locale code, Arabic or otherwise English.
+    // Reapplies the hint and the accessible names of the field, the switch and every close icon
+    // whenever the language changes; the rows themselves are not rebuilt for it.
     solvane::onLanguageChange(this, [this] {
         const QString hint = FFLocalizations::of().getText(QStringLiteral("qplkzag1"));
         field_->setHint(hint);
         // Named by what it takes; the hint is read as its description.
-        field_->setAccessibleFieldName(FFLocalizations::currentLocale().languageCode == QLatin1String("ar")
-                                           ? QStringLiteral("كلمة للإخفاء")
-                                           : QStringLiteral("Word to mask"));
+        field_->setAccessibleFieldName(
+            inPageLanguage(QStringLiteral("Word to mask"), QStringLiteral("كلمة للإخفاء")));
         switch_->setAccessibleName(FFLocalizations::of().getText(QStringLiteral("csbyjvce")));
+        for (int i = 0; i < list_->count(); ++i) {
+            rowAt(list_, i)->nameClose();
+        }
     });
     // Only user toggles reach setMasking; refresh() sets the switch under a QSignalBlocker so the
     // model is not written back into itself.
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) { setMasking(on); });
+    // Return presses the button rather than calling addWord, so both share the button's busy
+    // guard and spinner.
+    connect(field_, &FFTextField::submitted, this,
+            [this] { solvane::startGuarded(QStringLiteral("Add mask word"), add_->press()); });
     refresh();
 }
 
@@ -119,6 +171,9 @@
     if (model.maskWords == shown_) {
         return;
     }
+    // Read before the rows go: a focused close icon is deleted with its row.
+    const int focused = focusedRow(list_);
+    const QString focusedWord = focused >= 0 ? shown_.at(focused) : QString();
     shown_ = model.maskWords;
     // takeAt(0) hands both the item and its widget to the caller, so each is deleted here until
     // the layout is empty.
@@ -127,15 +182,31 @@
         delete item;
     }
     QPointer<MaskingCard> self(this);
+    QWidget* previous = add_;
     for (const QString& word : shown_) {
         // Each callback captures its own copy of the word, so a removal targets the word that row
         // was built with.
-        list_->addWidget(wordRow(word, [self, word] {
+        auto* row = new MaskWordRow(word, [self, word] {
             if (self) {
                 solvane::startGuarded(QStringLiteral("Mask word"), self->removeWord(word));
             }
-        }));
-    }
+        });
+        list_->addWidget(row);
+        // A new widget joins the end of the window's tab order; the rows belong after the button.
+        QWidget::setTabOrder(previous, row->closeArea());
+        previous = row->closeArea();
+    }
+    if (focused < 0) {
+        return;
+    }
+    // The focus stays with its word; when that word is gone, the row now in its place takes it,
+    // else the last row, and the field when no word is left.
+    if (shown_.isEmpty()) {
+        field_->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const int kept = static_cast<int>(shown_.indexOf(focusedWord));
+    rowAt(list_, kept >= 0 ? kept : std::min(focused, list_->count() - 1))->focusClose();
 }
 
 // No await and no failure path: the value the user picked is taken as final, first in the model
@@ -149,7 +220,7 @@
 }
 
 // The list is reloaded whether or not the store succeeded, so the rows show what is actually
-// stored; only a success clears the field.
+// stored; only a success clears the field, and only while the field still holds the stored word.
 QCoro::Task<> MaskingCard::addWord() {
     QPointer<MaskingCard> self(this);
     const QString word = field_->text();
@@ -165,10 +236,15 @@
     }
     if (!stored) {
         // The word stays in the field so it can be added again; the list shows what is stored.
-        UserProfileWidget::showNotice(QStringLiteral("Couldn't save the mask word. Please try again."));
-        co_return;
-    }
-    field_->setText(QString());
+        UserProfileWidget::showNotice(
+            inPageLanguage(QStringLiteral("Couldn't save the mask word. Please try again."),
+                           QStringLiteral("تعذّر حفظ الكلمة المراد إخفاؤها. يُرجى المحاولة مرة أخرى.")));
+        co_return;
+    }
+    // Text typed during the awaits is the next word, not the one just stored.
+    if (field_->text() == word) {
+        field_->setText(QString());
+    }
     page_->redraw();
 }
 
@@ -181,7 +257,9 @@
         co_return;
     }
     if (!removed) {
-        UserProfileWidget::showNotice(QStringLiteral("Couldn't remove the mask word. Please try again."));
+        UserProfileWidget::showNotice(
+            inPageLanguage(QStringLiteral("Couldn't remove the mask word. Please try again."),
+                           QStringLiteral("تعذّرت إزالة الكلمة المراد إخفاؤها. يُرجى المحاولة مرة أخرى.")));
     }
     co_await reloadWords();
 }
